GetBytes builds and copies the requested part of a store even when the host states a largest answer that the requested bytes alone exceed. Such a request should be refused before the array is built, with its own result code, -2, and an ErrorString text that gives the limit, so that a script knows to read the store in smaller parts. Hosts without a limit should see no difference.

Once GetBytes has accepted the range and passed count to RequireArrayLength, it copies count bytes out of the store into a new array, assigns that array to bytes_array and returns Success(). Nothing between the range check and the copy looks at what the front end can carry. The Host has that figure: largest_answer() is the largest answer in bytes, with 0 meaning no limit, and its stated purpose is that a member refuses a result known to be larger before building it. GetBytes knows the size of its result from count alone, so it can follow that rule directly. Today an oversized request costs a full copy, and the front end then probably has to reject the answer with an error that says nothing about the length.

I compare count with the limit after RequireArrayLength and before the copy. At that point the range has been accepted and count is not negative, so a bad range still gets -1 with kGetRangeInvalid and a negative length still raises its run-time error. The comparison mixes a signed 64-bit count with a size_t limit, so I use std::cmp_greater, which compares the values without a conversion. The test belongs in a small helper beside the message constants, because the 0 convention and the reason for the bound need a comment.

I considered throwing rt::kOutOfMemory, which would reach the script as a positive run-time number. That would be misleading, because memory has not run out and the remedy is simply to ask for less. An own failure with code -2 keeps this case distinct from the range failure, and the text can include the limit. I also rejected returning a shortened array: a script that sees success would assume it has all the bytes it asked for.

Take a host limit of 4096 and a 5000-byte store. A call with start 1 and length 5000 currently copies 5000 bytes and returns 0. With the check it returns -2, ErrorString reads "Length exceeds the largest answer possible, in bytes: 4096", and bytes_array keeps what the caller passed in. A length of 4096 still goes through to the copy, because only a count above the limit is refused. The bound is deliberately a minimum: the front end probably adds some bytes around the elements, so a length at or just under the limit may still prove too large later. Adding an allowance here would mean guessing at the encoding and could refuse answers that fit.

Objects made on a Host whose limit is left at its default of 0 behave as before. A test should set a small limit and pin down three things: one byte over the limit gives -2, the text and an untouched output argument; exactly the limit succeeds; and with the limit back at 0 the larger request succeeds too. It should also confirm that an invalid range still reports -1 while a limit is set, since that check comes first.

@@ -22,8 +22,18 @@
 constexpr char16_t kGetRangeInvalid[] = u"Start and/or length values not valid";
 constexpr char16_t kReplaceRangeInvalid[] = u"Invalid start point";
 constexpr char16_t kCopyRangeInvalid[] = u"Invalid start points and/or length";
+// Followed by the limit, so a script can choose the parts it reads instead.
+constexpr char16_t kAnswerTooLarge[] = u"Length exceeds the largest answer possible, in bytes: ";
 
 constexpr int64_t kMaxLong = std::numeric_limits<int32_t>::max();
+
+// True when a result holding `length` bytes of a store is known to be more than
+// the front end can carry (`largest`, 0: no limit). Each of the bytes takes at
+// least one in the answer, so a length past the limit cannot fit, whatever else
+// the answer holds; one below it is left for the front end to judge.
+bool ExceedsLargestAnswer(int64_t length, size_t largest) {
+  return largest != 0 && std::cmp_greater(length, largest);
+}
 
 Variant Success() { return Variant::I2(0); }
 
@@ -288,6 +298,11 @@
       return OwnFailure(error_, Variant::I2(-1), kGetRangeInvalid);
     }
     RequireArrayLength(count);
+    // Refused before the bytes are copied; the client's array stays as it was.
+    const size_t largest = host_.largest_answer();
+    if (ExceedsLargestAnswer(count, largest)) {
+      return OwnFailure(error_, Variant::I2(-2), kAnswerTooLarge + AsciiToText(std::to_string(largest)));
+    }
     const auto first = store.begin() + static_cast<ptrdiff_t>(offset);
     bytes_array = Variant::ByteVariants(StoreTable::Bytes(first, first + static_cast<ptrdiff_t>(count)));
     return Success();
